The fuzz run checks the health figures for a set of failed disks, but never asks which hot spare stands in for which failed disk. A wrong assignment, such as a broken spare taking over or a takeover after data loss, would go unnoticed. For valid arrays within the normal spare limit, fuzzing should also check that assignment, with arbitrary spares broken.

The target hands the failed disks and a plain count, `failed_spares`, to `raid::health`, checks that the counters are not negative and that a lost array reports no further safe failures, and then moves on to `raid::to_text`. A count cannot say which spares are broken, so these lines have nothing with which to question the assignment of spares to disks. The engine has an entry point for exactly that, `raid::takeover`, which takes a set of failed spares. Its header promises that the failed disks, in ascending order, each take the lowest spare that is neither failed nor taken, and that none takes over once the data is lost.

That rule is precise enough to check each element instead of only its range. I walk the returned vector with an iterator over the failed disks: a working spare must hold the next failed disk, and any other spare must hold -1. Checking only that values are in range and distinct would be weaker, because it would accept a swapped order or a skipped spare. For the broken spares I draw a 16-bit mask, one bit per spare, which fits `raid::kMaxSpares` of 16. Reusing `failed_spares` as a mask would save the draw, but would give one number two meanings. The mask has to be drawn before the loop that fills `failed`, since that loop consumes the remaining input. The cost is that a saved input may produce a different `failed` set than before.

Take an array with 6 active disks and 2 spares that tolerates two failures, with disks 1 and 4 failed. With a mask of 0 the expected assignment is 1, 4. With a mask of 1, spare 0 is broken, so the answer must be -1, 1, and disk 4 goes without a spare. Today an engine that answers 4, 1 in the first case, or puts disk 1 on the broken spare in the second, passes unnoticed, because the question is never asked. With the new check both answers trap.

The configuration needs bounds here. `c.spares` can be any int, and an answer with one element per spare could become enormous, so I only ask when the result is valid and the spares lie between 0 and `raid::max_spares(c.disks)`. That helper subtracts 1 from its argument, so `c.disks` has to be tested first to avoid overflow at `INT32_MIN`. I also keep only disk numbers from 0 up to but excluding `r.active`, because the header speaks of active disks and does not say what happens to other numbers.

Whether the data is lost comes from a separate `raid::health` call on the filtered disks and the broken spares, so both functions judge the same failures. For a surviving array the answer must have exactly one element per spare. For a lost one I require only that whatever elements come back are -1, since the header does not spell out the length in that case.

@@ -1,5 +1,5 @@
 // Fuzzes the engine on arbitrary configurations, extreme integers and
-// non-finite doubles included: compute, layout, health, the failure risk and
+// non-finite doubles included: compute, layout, health, takeover, the failure risk and
 // the reports must stay defined and bounded, and their figures consistent.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,10 +65,12 @@
     c.replace_hours = any_double(in);
     c.mission_years = any_double(in);
     c.repair_hours = any_double(in);
-    // The rows and failed_spares values are drawn before the loop below, because that loop eats
-    // whatever bytes are left.
+    // The rows, failed_spares and dead_mask values are drawn before the loop below, because that
+    // loop eats whatever bytes are left.
     const int rows = in.ConsumeIntegralInRange(kMinRows, kMaxRows);
     const int failed_spares = any_int(in);
+    // Bit s set means hot spare s is broken; 16 bits cover raid::kMaxSpares.
+    const int dead_mask = in.ConsumeIntegral<uint16_t>();
     // The set drops duplicate disk numbers; the loop stops at 64 entries or when the input runs
     // out.
     std::set<int> failed;
@@ -100,6 +102,25 @@
     const raid::Health h = raid::health(c, r, failed, failed_spares);
     // A lost array must report no further failures it can survive.
     if (h.more_safe < 0 || h.spares_left < 0 || (h.lost && h.more_safe != 0)) __builtin_trap();
+
+    // Which spare stands in for which disk, asked only within the spare limit: the failed disks in
+    // ascending order fill the working spares from the lowest up, and none once the data is lost.
+    if (r.ok() && c.disks >= raid::kMinDisks && c.spares >= 0 && c.spares <= raid::max_spares(c.disks)) {
+        std::set<int> down, dead;
+        for (int disk : failed)
+            if (disk >= 0 && disk < r.active) down.insert(disk);
+        for (int s = 0; s < c.spares; ++s)
+            if ((dead_mask >> s) & 1) dead.insert(s);
+        const bool lost = raid::health(c, r, down, static_cast<int>(dead.size())).lost;
+        const auto taken = raid::takeover(c, r, down, dead);
+        if (!lost && taken.size() != static_cast<size_t>(c.spares)) __builtin_trap();
+        auto next = down.begin();
+        for (size_t s = 0; s < taken.size(); ++s) {
+            const bool takes = !lost && next != down.end() && dead.count(static_cast<int>(s)) == 0;
+            // For example, failed disks 1 and 4 with spare 0 broken give -1, 1.
+            if (taken[s] != (takes ? *next++ : -1)) __builtin_trap();
+        }
+    }
     raid::to_text(c, r);
 
     const raid::Reliability rel = raid::reliability(c, r);
